The date conversion carries hour, minute and second in its result, but no format can fill them: an hour or minute in the format is refused as unknown, and a parsed date always comes back as midnight. Let formats also contain HH24, HH12, MI, SS, AM or PM, and a colon, in any letter case, and return the time read from the text. Out-of-range values are value errors. A 12-hour hour and its AM/PM marker must come together, in format and text alike, and neither mixes with HH24. Time fields that are not read stay zero, so date-only formats give today's results.

The gap is easy to see from both ends of the conversion. `ldxdate` has `hour`, `min` and `sec` members, and `ldxstd` finishes by setting all three to 0 whatever the text says. On the format side, `ldxsti` knows YYYY, MON, DD, AD or BC, a dash and a blank, and everything else falls into the last `else`, which reports `LDXERR_FORMAT` and returns -1. So a caller who has a timestamp can only use its date part.

Take the format "MON-DD-YYYY HH24:MI:SS" under the present code. The tokens up to the blank compile, then the `H` matches none of the branches, so the callback gets `LDXERR_FORMAT` and the function returns -1. With the new elements the same format compiles to eleven element bytes plus the closing `E_END`, well inside the buffer. The text "MAR-05-2024 14:30:09" then gives hour 14, minute 30 and second 9.

The compiler needs seven more spellings: HH24, HH12, MI, SS, AM, PM and the colon. I could extend the `if` chain, but every branch for a multi-letter token there repeats the same three things, a length test, a comparison and an advance of `i`, with the token length written out more than once. A table of text, length and element says the same in one row per token, and the loop body shrinks to a search. The long tokens stay at the front, so the statement that matching goes longest first remains true.

The comparison moves into a small helper that checks that enough characters are left and then calls `_strnicmp`. Dash and blank are compared with `==` today, but they have no upper or lower case, so putting them through the case-insensitive comparison changes nothing for them. The parser can use the same helper for AM and PM. I leave the month and era matching as it is, because it already works and rewriting it would not serve this purpose.

The new enum values go after `E_BLANK`, so the existing elements keep their byte values and an old format compiles to the same bytes. AM and PM compile to one shared element, just as AD and BC share `E_ERA`. That means a format written with AM accepts a text that says PM, which is what a user expects, since the format only marks where the marker stands.

The 12-hour clock is the part that needs rules. An hour of 7 without a marker can mean morning or evening, and a marker beside a 24-hour hour is either redundant or contradictory. I therefore let the compiler note which of the three elements it has met and check the combination once the whole format is read. HH12 and the marker must both be there or both be missing, and HH12 must not appear together with HH24. Since the marker requires HH12, the second test also rules out HH24 beside a marker. A bad combination is reported as `LDXERR_FORMAT` with a return of -1, in the same way as an unknown token.

Doing that check in `ldxsti` instead of waiting for a text is deliberate. The fault lies in the format, so no text could make it right, and the error code should say so. The order of the elements does not matter to the check, so "AM HH12:MI" is as good as "HH12:MI AM".

The parser still needs its own version of the rule, because a text may end before the format does, and the remaining elements then leave their fields at the defaults. With "HH12:MI AM" and the text "7:30", the marker would never be looked at, and the result would silently be half past seven in the morning. I record whether the hour and the marker were really read and fail with `LDXERR_VALUE` when only one of them was. A text that stops after the date has neither, so it passes and means midnight.

For the arithmetic I store a 12-hour value as `v % 12` and add 12 at the end when the marker is PM. That handles the awkward hour without special cases: with "MON-DD-YYYY HH12:MI AM", the text "MAR-05-2024 12:07 AM" gives hour 0 and minute 7, while "MAR-05-2024 12:07 PM" gives hour 12. "7:30 pm" in the time part gives 19 and 30. Applying the marker only at the end also makes the result independent of which of the two comes first in the text.

The ranges follow the clock: 0 to 23 for HH24, 1 to 12 for HH12, 0 to 59 for minutes and seconds. I reuse `digits` with a limit of two, so a single digit such as the 7 in "7:05" is accepted. An hour of 24 and a second of 60 are refused; nothing else in the result could carry the extra day or the leap second properly. These failures use `LDXERR_VALUE`, and each one returns straight after `fail`, so `out` is untouched when the callback comes back.

The question of defaults deserves care. Date fields that are missing keep the values of `dflt`, and it would look consistent to treat the time the same way. But the present code returns 0 for the time even when `dflt` carries one. The calendar generator passes the current date, obtained through `sldxgd`, as the default together with the format "MON-DD-YYYY AD"; taking over the time from there would probably make its result depend on the moment of the run. So the time fields start at 0 and change only when the text supplies them, and I make the comment above `ldxstd` say this.

The separator case only has to learn a third character. Today it picks between '-' and ' ' inside the condition; with the colon I choose the expected character first and compare afterwards. The loop condition still guarantees that `txt[i]` is inside the text, so that comment stays valid.

For callers, the signatures and the error codes stay the same. The one visible difference outside the new results is that formats containing these tokens used to be refused and now compile. Code that relies on the refusal of, say, HH24 would notice, though I consider that unlikely, and it is exactly what is being asked for.

Tests should pin down the boundaries more than the ordinary case. I would cover 12 AM and 12 PM, HH24 with 0, 23 and 24, minutes and seconds with 59 and 60, and HH12 with 0 and 13. For the format rules, "HH12:MI", "HH24:MI AM" and "HH24 HH12 AM" must all fail with `LDXERR_FORMAT`, and the text "7:30" against "HH12:MI AM" must fail with `LDXERR_VALUE`. Finally, a date-only format with a default of 14:30 must still return a time of 0:00:00, and a lower-case "hh24:mi" must behave like the upper-case form.

@@ -6,7 +6,25 @@
 #include "internal.h"
 
 /* Compiled format: one byte per element, 0 ends. */
-enum { E_END = 0, E_MON, E_DD, E_YYYY, E_ERA, E_DASH, E_BLANK };
+enum {
+  E_END = 0, E_MON, E_DD, E_YYYY, E_ERA, E_DASH, E_BLANK,
+  E_HH24, E_HH12, E_MI, E_SS, E_HALF, E_COLON
+};
+
+/* The format tokens, longest first, with the element that each compiles to. E_HALF is the AM or PM
+   marker; as with the era, either spelling in the format accepts both in the text. */
+static const struct { const char *text; size_t len; ub1 elem; } tokens[] = {
+  {"YYYY", 4, E_YYYY}, {"HH24", 4, E_HH24}, {"HH12", 4, E_HH12},
+  {"MON", 3, E_MON},
+  {"DD", 2, E_DD}, {"AD", 2, E_ERA}, {"BC", 2, E_ERA},
+  {"MI", 2, E_MI}, {"SS", 2, E_SS}, {"AM", 2, E_HALF}, {"PM", 2, E_HALF},
+  {"-", 1, E_DASH}, {" ", 1, E_BLANK}, {":", 1, E_COLON}
+};
+
+/* Tells whether the n characters of w stand at t[i], ignoring case; i must not exceed len. */
+static int word_at(const char *t, size_t len, size_t i, const char *w, size_t n) {
+  return len - i >= n && _strnicmp(t + i, w, n) == 0;
+}
 
 /* When the callback returns, or there is none, control comes back here, so every caller returns
    right after calling fail. */
@@ -34,24 +52,25 @@
 }
 
 /* Tokens are matched case-insensitively, longest first, so "DD-MON-YYYY" compiles to E_DD, E_DASH,
-   E_MON, E_DASH, E_YYYY and then E_END. */
+   E_MON, E_DASH, E_YYYY and then E_END. HH12 and the AM or PM marker need each other, and neither
+   may stand in one format with HH24. */
 sword ldxsti(ldxctx *c, const char *fmt, size_t len, ub1 *buf) {
+  const size_t count = sizeof tokens / sizeof tokens[0];
   size_t n = 0, i = 0;
+  int h24 = 0, h12 = 0, half = 0;
   while (i < len) {
-    ub1 e;
-    if (len - i >= 4 && _strnicmp(fmt + i, "YYYY", 4) == 0) { e = E_YYYY; i += 4; }
-    else if (len - i >= 3 && _strnicmp(fmt + i, "MON", 3) == 0) { e = E_MON; i += 3; }
-    else if (len - i >= 2 && _strnicmp(fmt + i, "DD", 2) == 0) { e = E_DD; i += 2; }
-    else if (len - i >= 2 && (_strnicmp(fmt + i, "AD", 2) == 0 || _strnicmp(fmt + i, "BC", 2) == 0)) {
-      e = E_ERA; i += 2;
-    }
-    else if (fmt[i] == '-') { e = E_DASH; i++; }
-    else if (fmt[i] == ' ') { e = E_BLANK; i++; }
-    else { fail(c, LDXERR_FORMAT); return -1; }
+    size_t k = 0;
+    while (k < count && !word_at(fmt, len, i, tokens[k].text, tokens[k].len)) k++;
+    if (k == count) { fail(c, LDXERR_FORMAT); return -1; }
     /* One byte is kept for the closing E_END, so at most 47 elements fit in the 48-byte buffer. */
     if (n + 1 >= LDX_FMT_SIZE) { fail(c, LDXERR_FORMAT); return -1; }
-    buf[n++] = e;
-  }
+    buf[n++] = tokens[k].elem;
+    i += tokens[k].len;
+    if (tokens[k].elem == E_HH24) h24 = 1;
+    else if (tokens[k].elem == E_HH12) h12 = 1;
+    else if (tokens[k].elem == E_HALF) half = 1;
+  }
+  if (h12 != half || (h24 && h12)) { fail(c, LDXERR_FORMAT); return -1; }
   buf[n] = E_END;
   return 0;
 }
@@ -77,14 +96,17 @@
   return n;
 }
 
-/* Fields missing from the format keep dflt's values, or 1 JAN 1 AD when dflt is NULL; a negative
-   dflt year is split into a magnitude and a BC flag. */
+/* Date fields missing from the format keep dflt's values, or 1 JAN 1 AD when dflt is NULL; a
+   negative dflt year is split into a magnitude and a BC flag. The time of day is not taken from
+   dflt: time fields that the text does not give are 0. */
 void ldxstd(ldxctx *c, ldxdate *out, const ldxdate *dflt, const char *txt, size_t len, const ub1 *fmt) {
   static const char months[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
   int year = dflt ? (dflt->year < 0 ? -dflt->year : dflt->year) : 1;
   int bc = dflt && dflt->year < 0;
   int month = dflt ? dflt->month : 1, day = dflt ? dflt->day : 1;
   int day_given = 0;
+  int hour = 0, minute = 0, second = 0, pm = 0;
+  int h12_given = 0, half_given = 0;
   size_t i = 0;
   /* The loop ends when either the format or the text runs out, so format elements past the end of
      the text leave their fields at the defaults. */
@@ -115,16 +137,46 @@
         else { fail(c, LDXERR_VALUE); return; }
         i += 2;
         break;
+      case E_HH24:
+        if (digits(txt, len, &i, 2, &v) == 0 || v > 23) { fail(c, LDXERR_VALUE); return; }
+        hour = v;
+        break;
+      case E_HH12:
+        if (digits(txt, len, &i, 2, &v) == 0 || v < 1 || v > 12) { fail(c, LDXERR_VALUE); return; }
+        /* 12 counts as 0, so that 12 AM is midnight and 12 PM, with 12 added below, is noon. */
+        hour = v % 12;
+        h12_given = 1;
+        break;
+      case E_MI:
+        if (digits(txt, len, &i, 2, &v) == 0 || v > 59) { fail(c, LDXERR_VALUE); return; }
+        minute = v;
+        break;
+      case E_SS:
+        if (digits(txt, len, &i, 2, &v) == 0 || v > 59) { fail(c, LDXERR_VALUE); return; }
+        second = v;
+        break;
+      case E_HALF:
+        if (word_at(txt, len, i, "AM", 2)) pm = 0;
+        else if (word_at(txt, len, i, "PM", 2)) pm = 1;
+        else { fail(c, LDXERR_VALUE); return; }
+        half_given = 1;
+        i += 2;
+        break;
       case E_DASH:
       case E_BLANK:
+      case E_COLON: {
+        char sep = *e == E_DASH ? '-' : *e == E_BLANK ? ' ' : ':';
         /* The loop condition keeps i < len, so txt[i] is inside the text. */
-        if (txt[i] != (*e == E_DASH ? '-' : ' ')) { fail(c, LDXERR_VALUE); return; }
+        if (txt[i] != sep) { fail(c, LDXERR_VALUE); return; }
         i++;
         break;
+      }
     }
   }
   /* Any text left over after the last format element is an error. */
   if (i < len) { fail(c, LDXERR_VALUE); return; }
+  /* The text may end between a 12-hour hour and its marker; one without the other is an error. */
+  if (h12_given != half_given) { fail(c, LDXERR_VALUE); return; }
   int astro = bc ? 1 - year : year;
   /* A day that did not come from the text is clamped to the month's length: a default day of 31
      with "FEB" parsed for 2023 becomes 28. A given day of 31 fails instead. */
@@ -135,7 +187,9 @@
   out->year = (sb2)(bc ? -year : year);
   out->month = (ub1)month;
   out->day = (ub1)day;
-  out->hour = out->min = out->sec = 0;
+  out->hour = (ub1)(pm ? hour + 12 : hour);
+  out->min = (ub1)minute;
+  out->sec = (ub1)second;
 }
 
 /* Rounds toward minus infinity when b is positive, so floordiv(-1, 4) is -((1 + 3) / 4) = -1,
